Some failures of the fuzz support pass in silence or are reported under a misleading name. If /dev/null cannot be put on standard input and output, the run goes on with the streams it was given. If reading a file fails partway, the caller gets the bytes read so far as though they were the whole file. If the scratch file cannot be named or made, the message names a file that does not exist. Stop the run in the first case, give back an empty string and state the cause in the second, and name the directory in the third.

SupportFailed exists so that a failure of the fuzz support is not mistaken for a finding: it prints one line with a cause and leaves through std::_Exit with kSupportFailed. Two routines bypass that idea. QuietStdio returns without a word when ::open of /dev/null fails, and it ignores the result of both ::dup2 calls. ReadFile ends its loop on any ::read result that is not positive, so an error looks exactly like the end of the file.

The QuietStdio case matters because of what its own comment promises: the key waits of Error end at once, and the transcript is dropped. If the streams stay as they were, a key wait can block on a terminal, and libFuzzer would probably report that as a timeout of the current input. Nothing would point to /dev/null. There is no useful way to fuzz without those two streams, so I make all three calls end in SupportFailed. If ::open fails with ENOENT, the present code carries on silently; the new code prints "fuzz support: cannot open /dev/null: No such file or directory" and exits with kSupportFailed, which is 75.

SupportFailed cannot serve this as it stands, because it always prints input_name. Before any scratch file is made that buffer is empty, so the line would name nothing. I therefore give it a name parameter. The removal stays tied to input_fd, not to the name: when the failure is about /dev/null and no scratch file is open, input_fd is still -1 and nothing is unlinked.

The same parameter improves the two messages of MakeInput. When the path does not fit, input_name holds only its first 4095 characters, so a TMPDIR of 5000 characters is printed cut off. When ::mkstemp fails, input_name holds either the bare template or a name that was tried and never created. In both cases the user has to correct the directory, so I print dir. With TMPDIR set to /nonexistent, the present line names some fuzz-input file under that directory; the new one reads "cannot make the scratch file in /nonexistent: No such file or directory". The opening words of both messages stay, in case a test matches on them. The two failures in InputFile concern a file that does exist, so they keep passing input_name and their text does not change.

ReadFile needs more care, because its header promises the whole content of a file, or "" when it cannot be read. A partial result breaks that promise. Suppose the file has 10000 bytes, the first ::read delivers 4096 and the second fails with EIO. Today the caller receives 4096 bytes and no hint. The tiles search target compares the result of ReadFile with a report in a FUZZ_CHECK, so a short string there would look like a wrong answer from the program. With the new loop the caller receives "", and standard error carries "cannot read", the file name and the cause.

I considered calling SupportFailed from ReadFile as well, since a failed read is not a finding either. I decide against it because the documented answer for an unreadable file is "", and callers may rely on getting it back. The consequence is that a FUZZ_CHECK on the result may still fail, but the cause then stands just above the failed property. To print the line without ending the process I split the fprintf into PrintFailure, which SupportFailed also uses, so both paths share the "fuzz support: " prefix.

Not every failed ::open deserves a line. A program that ends early may well leave no result file, and a message for each such input would flood the log. ENOENT therefore stays silent and returns "" as before. Any other cause, such as EACCES or EMFILE, still returns "" but is now printed. A directory opens for reading and then fails with EISDIR, so it gives "" as it does today, with a line added.

I also retry ::read on EINTR, as InputFile already does for ::pwrite. Otherwise an interrupted read would now discard good content. errno is passed by value before anything else can overwrite it, and the descriptor is closed on both the normal and the failing way out of the loop.

A test should pin down that ReadFile on a missing file returns "" and prints nothing, and that on a directory it returns "" and prints a line beginning "fuzz support: cannot read". A file longer than the 4096-byte buffer should still come back whole. In a child process, a TMPDIR that does not exist should give status 75 and a message naming that directory. The ::dup2 failures are hard to provoke portably, so I would leave them to review.

@@ -18,11 +18,17 @@
 
 void RemoveInput() { ::unlink(input_name); }
 
-// The fuzz support's own failure, told apart from a finding: a line that
-// names it and its cause, and an end that neither libFuzzer's exit
-// handler nor an abort turns into a crash with a kept input.
-[[noreturn]] void SupportFailed(const char* what, int err) {
-  std::fprintf(stderr, "\nfuzz support: %s %s: %s\n", what, input_name, std::strerror(err));
+// One line on standard error for a failure of the fuzz support's own:
+// what it could not do, the file or directory concerned, and the cause.
+void PrintFailure(const char* what, const char* name, int err) {
+  std::fprintf(stderr, "\nfuzz support: %s %s: %s\n", what, name, std::strerror(err));
+}
+
+// A failure the run cannot go on after, told apart from a finding: the
+// line of PrintFailure, and an end that neither libFuzzer's exit handler
+// nor an abort turns into a crash with a kept input.
+[[noreturn]] void SupportFailed(const char* what, const char* name, int err) {
+  PrintFailure(what, name, err);
   if (input_fd >= 0) RemoveInput();
   std::_Exit(kSupportFailed);
 }
@@ -31,9 +37,13 @@
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
   int n = std::snprintf(input_name, sizeof input_name, "%s/fuzz-input-XXXXXX", dir);
-  if (n < 0 || n >= static_cast<int>(sizeof input_name)) SupportFailed("cannot name the scratch file", ENAMETOOLONG);
+  // No file exists yet, so both failures name the directory: input_name is
+  // cut short in the first and was never created in the second.
+  if (n < 0 || n >= static_cast<int>(sizeof input_name)) {
+    SupportFailed("cannot name the scratch file in", dir, ENAMETOOLONG);
+  }
   input_fd = ::mkstemp(input_name);
-  if (input_fd < 0) SupportFailed("cannot make the scratch file", errno);
+  if (input_fd < 0) SupportFailed("cannot make the scratch file in", dir, errno);
   std::atexit(RemoveInput);
 }
 
@@ -42,11 +52,13 @@
 // Standard input and output on /dev/null: the key waits of Error end at
 // once, the transcript the programs write is dropped, and the direct
 // console never takes over a terminal. libFuzzer reports on standard error.
+// Without them a key wait could hang and pass for a slow input, so the run
+// ends here when they cannot be set up.
 void QuietStdio() {
   int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) return;
-  ::dup2(null, 0);
-  ::dup2(null, 1);
+  if (null < 0) SupportFailed("cannot open", "/dev/null", errno);
+  if (::dup2(null, 0) < 0) SupportFailed("cannot put standard input on", "/dev/null", errno);
+  if (::dup2(null, 1) < 0) SupportFailed("cannot put standard output on", "/dev/null", errno);
   if (null > 1) ::close(null);
 }
 
@@ -54,12 +66,12 @@
 
 const char* InputFile(const std::uint8_t* data, std::size_t size) {
   if (input_fd < 0) MakeInput();
-  if (::ftruncate(input_fd, 0) != 0) SupportFailed("cannot empty the scratch file", errno);
+  if (::ftruncate(input_fd, 0) != 0) SupportFailed("cannot empty the scratch file", input_name, errno);
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::pwrite(input_fd, data + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) SupportFailed("cannot write the scratch file", n < 0 ? errno : EIO);
+    if (n <= 0) SupportFailed("cannot write the scratch file", input_name, n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
   return input_name;
@@ -68,10 +80,24 @@
 std::string ReadFile(const char* name) {
   std::string bytes;
   int fd = ::open(name, O_RDONLY);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    // A file the program never wrote is an ordinary outcome; any other
+    // cause is worth a line.
+    if (errno != ENOENT) PrintFailure("cannot open", name, errno);
+    return bytes;
+  }
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Part of a file must not pass for the whole of it.
+      PrintFailure("cannot read", name, errno);
+      bytes.clear();
+    }
+    if (n <= 0) break;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return bytes;
 }
